When a lease holds a setting the calculation does not know, the window names it in an alert, and the same setting is not announced again each time the lease is checked. Once that alert is dismissed, nothing on screen says why the results are empty. A frequency pop-up also shows its fallback row as if that frequency were stored.

Let the user point at an empty result, or at a frequency pop-up showing a fallback row, and read in a tool tip which setting is unknown. The explanation must follow the lease as it stands at that moment. The alerts stay as they are.

The explanation of an uncalculated lease currently exists only as an event. `TellUnknownSetting` asks `LeaseCodes::UnknownSetting` for the fault, looks at the `told` flag of that setting, and returns if the flag is already set. That is right for an alert, because repeating it at every check would be a nuisance. The cost is that a user who dismisses the alert and comes back to the window later finds empty results and no reason for them.

The frequency pop-ups have a related gap. `ShowStoredFrequency` calls `popup->SetValue(code)`, and for a code that no row carries the pop-up selects its default row as a stand-in. The code to store is preserved, but on screen the row looks like any other choice. The pop-up already knows the difference and answers it through `ShowsStandIn()`, so only the display is missing.

A tool tip suits both places. It takes no room in the window, it appears when the user points at the thing that looks wrong, and it interrupts nobody. Loosening the `told` flag would bring the explanation back, but as a repeated alert, which is exactly what the flag prevents. A permanent label would need space in the window's design, which is too much for a rare condition.

I do not want to store the text with `setToolTip`. A stored text has to be cleared on every path that repairs the lease, whether by typing, a pop-up, an option sheet or a menu command, and one missed path leaves a false explanation behind. The result buttons and the pop-ups also have mouse-enter handlers, which probably set help texts of their own, so two writers would compete for one property. Instead I answer the `QEvent::ToolTip` event in an event filter and judge the lease at that moment. When there is nothing to explain, the filter returns false and the control behaves as it does today.

The filter decides by the control it watches. For a pop-up it checks `ShowsStandIn()` and then explains that pop-up's own setting: `PaymentsPerYear` for `PopupPPY()`, otherwise `Compounding`. This matters because `UnknownSetting` answers only the first fault, and a lease with two faults would otherwise explain the wrong one at the pop-up. For a result button it checks that `Result()` is empty and then uses whatever `UnknownSetting` answers, since that is the setting the alert names. A result that is merely empty because the input is incomplete gets no explanation from the filter unless the lease also has a fault.

Take a lease whose payments per year are stored as 7, a code the list does not carry. Today `SetValue(7)` leaves the default row showing, and after the alert has been told, pointing at the pop-up or at an empty result says nothing about the 7. With the filter in place, the pop-up answers `ShowsStandIn()` as true and its tool tip carries the message for `PaymentsPerYear`; an empty result carries the message for the first fault found, which is the same one if nothing else is wrong. With 12 stored, a row carries the code, `ShowsStandIn()` is false, and the filter passes the event on untouched.

One filter object per window is enough. It is a child of the window, found again by its object name, so it needs no new member and is destroyed with the window. Qt does not install the same filter twice on one object but only moves it to the front, so `ShowStoredFrequency` and `TellUnknownSetting` can both ask for it on each call. The pop-ups get it whenever a stored frequency is shown. The result buttons get it once a fault has been found, before the `told` check, so a fault already announced is covered too. For a fault the user has just typed, that happens when the wait for a pause in the typing is over, which is early enough for something read by hovering.

The wording comes from `UnknownSettingMessage`, the same function the alert uses, so the two cannot drift apart. The texts of this program separate lines with a carriage return and leave its conversion to whatever shows the text, so I turn it into a line feed. I then pass the text through `Qt::convertFromPlainText` with normal white space. That escapes any markup characters and makes a long sentence wrap, whereas a plain tool tip would stay on one very wide line.

A test should send a `QHelpEvent` to `PopupPPY()` with 7 stored and compare the tool tip with the message, then choose a valid row and check that the explanation no longer appears. A second should do the same at an empty result button after the alert has been told, and confirm that hovering raises no further alert. A third should use a lease where both frequencies are unknown and check that each pop-up names its own setting. The alert path itself keeps its order and its flags, so the existing checks on it should hold unchanged.

@@ -1,7 +1,9 @@
 // A lease whose coded settings hold a code the calculation does not know: the
 // window shows such a code without taking the row it falls back to for a
 // choice, keeps the frequency checks to codes they can name, and tells the
-// user which setting is unknown, in an alert of the window.
+// user which setting is unknown, in an alert of the window and, for as long
+// as it is unknown, in the tool tips of the empty results and of a frequency
+// pop-up whose row stands in for the code stored.
 #include "ui/leasewindow/WLease.h"
 
 #include "lease/model/LeaseCodes.h"
@@ -14,13 +16,80 @@
 #include "texts/MStandardStrings.h"
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool tips of the controls it watches with the unknown setting
+// behind what they show. It judges the lease when the tip is asked for, so
+// that none outlives its fault; without a fault the control's own tip shows.
+class UnknownSettingTip : public QObject
+{
+public:
+    explicit UnknownSettingTip(WLease& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const std::optional<LeaseCodes::Setting> unknown = SettingBehind(watched);
+        if (!unknown)
+            return false;
+        QString text =
+            QString::fromStdString(LeaseCodes::UnknownSettingMessage(*unknown, window_.lease()));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // As rich text, which a tool tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // A pop-up explains its own setting, an empty result the one the alert
+    // names.
+    std::optional<LeaseCodes::Setting> SettingBehind(const QObject* watched) const
+    {
+        if (const auto* popup = qobject_cast<const CFPopupPeriods*>(watched)) {
+            if (!popup->ShowsStandIn())
+                return std::nullopt;
+            return popup == window_.PopupPPY() ? LeaseCodes::Setting::PaymentsPerYear
+                                               : LeaseCodes::Setting::Compounding;
+        }
+        const auto* button = qobject_cast<const TBBevelButtonResult*>(watched);
+        if (!button || !button->Result().isEmpty())
+            return std::nullopt;
+        return LeaseCodes::UnknownSetting(window_.lease());
+    }
+
+    WLease& window_;
+};
+
+// Has the window's one UnknownSettingTip watch the control; asking again
+// for a control it watches already changes nothing.
+void ExplainInToolTip(QWidget* control, WLease& window)
+{
+    const QString name = QStringLiteral("UnknownSettingTip");
+    QObject* tip = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tip) {
+        tip = new UnknownSettingTip(window);
+        tip->setObjectName(name);
+    }
+    control->installEventFilter(tip);
+}
+
+} // namespace
 
 void WLease::ShowStoredFrequency(CFPopupPeriods* popup, std::int32_t code, bool known)
 {
     const QScopedValueRollback quiet(showingStoredCode_, !known);
     const QScopedValueRollback stored(showingStoredPair_, true);
     popup->SetValue(code);
+    // A row standing in for the code looks like a choice: its tip says not.
+    ExplainInToolTip(popup, *this);
     // The caption names the frequency stored, also where no change is
     // reported (the row shown was selected already) or none runs (a code
     // no row shows).
@@ -50,6 +119,9 @@
     const std::optional<LeaseCodes::Setting> unknown = LeaseCodes::UnknownSetting(record);
     if (!unknown)
         return;
+    // The alert comes once; the empty results go on saying why they are.
+    for (std::int32_t index = 0; index < ResultButtons::kCount; ++index)
+        ExplainInToolTip(BevelButtonResult(index), *this);
     bool& told = document_->state.unknownSettingTold[static_cast<std::size_t>(*unknown)];
     if (told)
         return;
